When the level-flight, stall or best-climb test fails for an aircraft type, the output gives the type and the compared numbers but not what the aircraft was doing. A stall that never happens shows up only as a stall speed of 0, and a wrong climb rate does not say whether altitude or speed is at fault. Failures in these three tests should describe the state of the flight, how close the wings came to the stall and when the warning sounded, and how the climb rate is made up. The checks and their limits must stay as they are.

These tests fly several aircraft types in a loop, and each check compares one or two numbers derived from a whole flight. When a check fails, gtest prints those numbers and the traces in force, which today name only the type. That is enough to know that something is wrong, but not enough to start looking for the cause without rerunning the flight by hand. The `LabRow` filled by `labStep` already holds most of what is needed, such as attitude, speeds, flags and the end reason, and it is simply never printed.

The stall test is the weakest case. Its loop runs for at most 5000 steps and leaves `stalledAt` at 0 when neither wing passes `gOwnPlane.maxAoaRad`. The existing comment says that the comparison with the expected speed then fails, and it does, but the failure only reports a speed of 0. A wing that peaks just below the limit and a wing that never gets near it look the same, although they point to very different faults. The larger of the two wing angles is computed at every step and then discarded.

The climb test has a similar problem. `fpm` is the gain in energy height over two seconds, so it combines altitude gained with speed gained. Suppose the measurement starts at 250 ft and 150 mph true airspeed and ends at 330 ft and 152 mph. The altitude gain is worth 2400 ft/min and the speed gain about 605 ft/min, so `fpm` is about 3005. Against a `BestClimbRateFPM` of 4000 the tolerance is 600, so the check fails and today shows only the total. With the new message it also gives the 2400 and the 605, together with the rows at both ends of the measurement.

I want one function, `describe`, that turns a row into a single line of text, because all three tests need the same fields in the same form. The lab does have `labPrintRow`, but it writes a CSV row to a `FILE*`. That output would be separate from the gtest failure, and it would need its header line to be readable. Formatting into a fixed buffer with `snprintf` keeps the text short, and an absurdly large value is cut off at the end of the buffer instead of overrunning it. I include `<cstdio>` directly instead of relying on another header to bring it in.

For level flight and the stall I use `SCOPED_TRACE`, because several checks follow and each of them should carry the same context. The climb has a single check, so its details can be streamed onto that `EXPECT_NEAR`. In level flight both the first and the last row are useful: a start that is already out of trim reads differently from a drift that builds up over the 60 seconds, and the last row also carries the end reason.

The position of the stall trace matters. `SCOPED_TRACE` takes its text when it is constructed, and the 250 steps that follow overwrite `row`. The trace therefore has to be built straight after the slow-down loop, while `row` still holds the step of the stall or the last step flown. I do not describe the row after those 250 steps, because they pass 0 as the time to `labStep` and the printed time would probably mislead.

For a type whose wings peak at 0.25 rad against a limit of 0.28 rad, `stalledAt` stays 0 and nothing today mentions either angle. The new trace says that there was no stall by the last step, gives both angles, and reports the speed of the first warning or that there was none. `largestAoa` starts at -1e9, as `maxAltitude` does in `Flight`, so a flight with only negative angles would still be reported correctly.

None of this may alter a verdict. The stall condition compares the same `fmax` of the two wing angles with the same limit; the value is only given a name so that it can also be recorded. The climb formula and its 15 percent tolerance are unchanged. Since the additions only affect failure output, no new test case is needed. What has to be confirmed is that the existing tests still pass and that a temporarily tightened limit produces a readable message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -61,6 +62,18 @@
 // The heading change from 0, in -180..180 degrees.
 double turned(const LabRow& row) { return remainder(row.heading, 360.0); }
 
+// The row as one line of a failure message: altitude in feet, speeds in mph, climb in ft/min,
+// angles in degrees, load in g and fuel as a share of the tank.
+std::string describe(const LabRow& row) {
+  char text[320];
+  snprintf(text, sizeof(text),
+           "t %.2f s, altitude %.1f, ias %.1f, tas %.1f, climb %.0f, pitch %.1f, roll %.1f, heading %.1f, "
+           "load %.2f, throttle %g, fuel %.3f, flags \"%s\", end reason %d",
+           row.time, row.altitude, row.ias, row.tas, row.climb, row.pitch, row.roll, row.heading, row.load,
+           row.throttle, row.fuel, row.flags, row.endReason);
+  return text;
+}
+
 }  // namespace
 
 TEST(ControlSense, RightStickLowersTheRightWingAndTurnsRight) {
@@ -136,6 +149,8 @@
     // The biplane gets a lower starting speed than the others.
     double mph = std::string(plane) == "CAMEL" ? 100 : 220;
     Flight f(plane, 6000, mph, "", 60);
+    // Both ends of the flight, to tell a bad start from a slow drift.
+    SCOPED_TRACE("first row: " + describe(f.first) + "\nlast row: " + describe(f.last));
     EXPECT_EQ(f.last.endReason, 0);
     EXPECT_GT(f.minAltitude, 5900);
     EXPECT_LT(f.maxAltitude, 6100);
@@ -235,6 +250,7 @@
     ASSERT_TRUE(labStart(setup, &why)) << why;
     LabRow row{};
     double warnedAt = 0, stalledAt = 0, altitudeAtStall = 0;
+    double largestAoa = -1e9;  // of either wing, for the failure message
     for (int n = 1; n <= 5000 && !stalledAt; n++) {
       labApplyDue(&s, (n - 1) * 0.04);
       labStep(n * 0.04, &row);
@@ -243,10 +259,18 @@
       if (!warnedAt && strchr(row.flags, 'S')) warnedAt = row.ias;
       // One wing past the largest angle of attack is enough to count as a stall. If neither gets
       // there, stalledAt stays 0 and the comparison with the expected speed fails.
-      if (fmax(gFmStep.leftWingAoa, gFmStep.rightWingAoa) > gOwnPlane.maxAoaRad) {
+      double aoa = fmax(gFmStep.leftWingAoa, gFmStep.rightWingAoa);
+      largestAoa = fmax(largestAoa, aoa);
+      if (aoa > gOwnPlane.maxAoaRad) {
         stalledAt = row.ias, altitudeAtStall = row.altitude;
       }
     }
+    // Taken here because the steps below overwrite row: it still holds the step of the stall, or
+    // the last one flown when neither wing got there.
+    SCOPED_TRACE((stalledAt ? "at the stall: " : "no stall by the last step: ") + describe(row) +
+                 "\nlargest wing angle of attack " + std::to_string(largestAoa) + " rad, limit " +
+                 std::to_string(gOwnPlane.maxAoaRad) + " rad, " +
+                 (warnedAt ? "first warning at " + std::to_string(warnedAt) + " mph" : std::string("no warning")));
     double lowest = altitudeAtStall;
     // 250 steps are 10 s. No more script events are applied, so the controls stay as they were at
     // the stall.
@@ -289,9 +313,16 @@
     // rate.
     for (int n = 1; n <= 25; n++) labStep(n * 0.04, &row);
     double start = energyHeight();
+    double startAltitude = row.altitude;
+    std::string startText = describe(row);
     for (int n = 26; n <= 75; n++) labStep(n * 0.04, &row);
     // Steps 26 to 75 are 50 steps, or 2 s. A gain of 100 ft would give 100 / 2 x 60 = 3000 ft/min.
     double fpm = (energyHeight() - start) / 2.0 * 60;
-    EXPECT_NEAR(fpm, block->BestClimbRateFPM, block->BestClimbRateFPM * 0.15);
-  }
-}
+    // The share of the rate that is real height; the rest is speed gained or lost.
+    double altitudeFpm = (row.altitude - startAltitude) / 2.0 * 60;
+    EXPECT_NEAR(fpm, block->BestClimbRateFPM, block->BestClimbRateFPM * 0.15)
+        << altitudeFpm << " ft/min from altitude, " << fpm - altitudeFpm << " ft/min from speed\n"
+        << "from: " << startText << "\n"
+        << "to: " << describe(row);
+  }
+}
